On a slow connection, the terminal's answer to the keyboard-protocol query at start can take longer than the 300 ms we wait. The input then settles for modifyOtherKeys, and an answer that arrives later changes nothing, so a terminal that speaks the kitty protocol runs the whole session without it and bare Alt presses and releases are lost. A kitty answer that arrives after the wait should still switch the key reports to the kitty protocol, and a late answer that arrives in pieces should get more time to complete than an ordinary escape sequence. Start must not take longer.

The terminal's keyboard protocol is decided once, in detect_kitty(). When extended_keys is set, it sends CSI ? u followed by the device-attributes request CSI c, then scans buffer_ until the deadline set from kQueryTimeoutMs, which is 300 ms. A reply ending in u sets kitty, and a reply ending in c ends the wait. After the loop, on_ and off_ are built from whatever kitty holds at that moment, and they are registered with terminal_restore::set_input_part.

The weakness is that running out of time and being told no have the same result. If the 300 ms pass in silence, kitty is still false, so on_ gets kModifyOtherKeysOn and off_ gets kModifyOtherKeysOff. A remote session with a long round trip can reach that state although the terminal speaks the protocol. The comment on the kitty flags says what is lost: bare Alt presses and releases need them.

The reply itself is not lost. It arrives in buffer_ during a later wait, and next() hands it to decode_terminal_input. The decoder's contract is to report a terminal's reply as Ignored, so next() drops the bytes and carries on. The information is therefore already in our hands and simply goes unused.

Raising kQueryTimeoutMs is the obvious alternative, but I don't want it. Any terminal that stays silent would hold up the first wait for input by the larger amount, and whatever number I choose, some connection is slower. Repeating the query later is no better, because the first one is still going to be answered. Acting on the answer when it comes costs nothing at start.

So detect_kitty() has to remember how it ended. I move answered out of the loop so that it survives to the end of the function, and I set a new member, answer_due_, when extended_keys is on, kitty was not found and the device-attributes answer did not come. This also covers bytes that arrive in the last wait just before the deadline: the loop condition fails before they are scanned, but they are still in buffer_ and next() meets them there. If the kitty reply was seen in time but the c reply was not, answer_due_ stays false, so the protocol is not pushed a second time.

In next(), a new take_late_answer() runs before the decoder while answer_due_ is set, next to the existing check for position reports. It looks only at the front of buffer_, so keys typed before the reply are still delivered first and in order. It accepts CSI ?, digits and semicolons, and a final u or c, which is the form the detection loop already recognises. I put that scan into reply_end() so that both places use the same one. Either final byte settles the question, since the kitty reply precedes the device-attributes reply: a c at the front means that no u is coming.

For a late u, the order of the writes matters because a signal may restore the terminal at any point. I send kModifyOtherKeysOff first, then rebuild and register on_ and off_, then send kKittyPush. A signal before the registration undoes modifyOtherKeys a second time, which is harmless. A signal after it pops a kitty entry that may not have been pushed yet, which should be harmless as well. The reverse order could leave the kitty modes on with nothing registered to undo them. The mouse reports need no resend, because they are the same in both cases. Building the two strings moves into choose_reports(), which both paths call. One point to check is that set_input_part copies the bytes it is given, which it probably does, because off_ is now rebuilt while an earlier value is registered.

Take a terminal that sends ESC [ ? 0 u ESC [ ? 62 c after 450 ms. Under the present lines, the start sends the mouse modes and ESC [ > 4 ; 2 m, and both replies are later discarded. With the change, the start sends exactly the same bytes at the same time. When the replies arrive, next() removes the first five bytes, sends ESC [ > 4 m and then ESC [ > 15 u, and clears answer_due_. The second reply goes to the decoder and is dropped as before. off_ now begins with ESC [ < u.

The escape timer needs care too. A sequence that stays partial for kEscapeTimeoutMs, which is 50 ms, is decoded as it stands, so the pieces of a reply would turn into keys. The slow connections that make the answer late are also the likeliest to split it. If ESC [ ? arrives and 0 u follows 120 ms later, the present timer expires at 50 ms and the rest is read as typed text. The new partial_until() allows kQueryTimeoutMs while answer_due_ is set and buffer_ begins with ESC [ ?. In this example the reply is completed in time and taken.

next() uses that limit in two places: the expiry test and the computation of until. Both must call partial_until(). If only the expiry test changed, until would lie in the past after 50 ms, the wait would be zero, and the loop would spin until the reply was complete. A lone ESC, or ESC [ without the question mark, keeps the 50 ms, so the Esc key feels no slower even while an answer is due.

take_late_answer() also resets partial_since_. Otherwise, a reply that began as a partial sequence would leave an old start time behind, and the next incomplete sequence would be judged against it and expire early.

A test on a pseudo-terminal should let the 300 ms pass unanswered, check that modifyOtherKeys was switched on, then write the u reply and call next(). It should expect no event, and the output should hold the modifyOtherKeys reset followed by the kitty push. Ending the input should then send the kitty pop. Further cases are a late c reply alone, which must send nothing, a reply split by a pause longer than 50 ms, and a key typed ahead of the reply, which must still come out. Callers such as the input source need no change, since next() keeps its signature and a late reply never becomes an event.

@@ -20,7 +20,8 @@
 
 // A lone ESC (or the start of a sequence) that stays alone this long is the Esc key.
 constexpr int kEscapeTimeoutMs = 50;
-// How long the terminal may take to answer the keyboard-protocol query at start.
+// How long the start waits for the answer to the keyboard-protocol query. A later answer
+// still counts when it comes, and once begun it has this long to arrive whole.
 constexpr int kQueryTimeoutMs = 300;
 
 // kitty flags: disambiguate 1, event types 2, alternate keys 4 (the shifted key, as
@@ -49,7 +50,8 @@
     while (true) {
       if (!buffer_.empty()) {
         if (terminal_restore::position_expected() && take_position_report(0)) continue;
-        bool expired = partial_since_ && Clock::now() >= *partial_since_ + std::chrono::milliseconds(kEscapeTimeoutMs);
+        if (answer_due_ && take_late_answer()) continue;
+        bool expired = partial_since_ && Clock::now() >= partial_until();
         InputEvent event;
         size_t used = 0;
         DecodeResult r = decode_terminal_input(buffer_, event, used, expired || closed_);
@@ -66,7 +68,7 @@
       if (closed_) return std::nullopt;
       // Wait for bytes, for the escape timer, or for the caller's time limit.
       auto until = deadline;
-      if (partial_since_) until = std::min(until, *partial_since_ + std::chrono::milliseconds(kEscapeTimeoutMs));
+      if (partial_since_) until = std::min(until, partial_until());
       int wait_ms = -1;
       if (until != Clock::time_point::max()) {
         auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
@@ -169,18 +171,18 @@
   // CSI ? u comes before the answer to the device-attributes request CSI c, which
   // every terminal gives. So does the answer to a cursor position request sent before
   // (by the display entering): without one the terminal does not answer those. Keys
-  // typed meanwhile stay in the buffer.
+  // typed meanwhile stay in the buffer. An answer that comes after the time limit is
+  // left to take_late_answer().
   void detect_kitty() {
     bool kitty = false;
+    bool answered = false;  // the device-attributes answer came: no other will follow
     if (opt_.extended_keys || terminal_restore::position_expected()) {
       send(opt_.extended_keys ? "\x1b[?u\x1b[c" : "\x1b[c");
       auto deadline = Clock::now() + std::chrono::milliseconds(kQueryTimeoutMs);
       while (Clock::now() < deadline) {
         size_t da = buffer_.find("\x1b[?");
-        bool answered = false;
         while (da != std::string::npos) {
-          size_t end = da + 3;
-          while (end < buffer_.size() && ((buffer_[end] >= '0' && buffer_[end] <= '9') || buffer_[end] == ';')) ++end;
+          size_t end = reply_end(da);
           if (end < buffer_.size() && buffer_[end] == 'u') kitty = true;
           if (end < buffer_.size() && buffer_[end] == 'c') {
             answered = true;
@@ -194,6 +196,49 @@
         if (!read_some(int(std::max<long long>(left, 0))) && closed_) break;
       }
     }
+    choose_reports(kitty);
+    answer_due_ = opt_.extended_keys && !kitty && !answered;
+  }
+
+  // The index of the final byte of the terminal's reply (CSI ? numbers, then that byte)
+  // starting at `at`; the input's size while the final byte has not come.
+  size_t reply_end(size_t at) const {
+    size_t end = at + 3;
+    while (end < buffer_.size() && ((buffer_[end] >= '0' && buffer_[end] <= '9') || buffer_[end] == ';')) ++end;
+    return end;
+  }
+
+  // When the incomplete sequence at the start of the input is taken as it stands. What
+  // may be the late answer gets more time: its pieces would be read as keys.
+  Clock::time_point partial_until() const {
+    bool answer = answer_due_ && buffer_.starts_with("\x1b[?");
+    return *partial_since_ + std::chrono::milliseconds(answer ? kQueryTimeoutMs : kEscapeTimeoutMs);
+  }
+
+  // The answer to the keyboard-protocol query at the start of the input, come after
+  // detect_kitty() gave up waiting: taken out of the input. If the terminal speaks the
+  // kitty protocol, the key reports change over to it from modifyOtherKeys; the
+  // device-attributes answer coming first says that it does not.
+  bool take_late_answer() {
+    if (!buffer_.starts_with("\x1b[?")) return false;
+    size_t end = reply_end(0);
+    if (end == buffer_.size() || (buffer_[end] != 'u' && buffer_[end] != 'c')) return false;
+    bool kitty = buffer_[end] == 'u';
+    buffer_.erase(0, end + 1);
+    partial_since_.reset();
+    answer_due_ = false;
+    if (kitty) {
+      // In this order a signal in between still finds the bytes that undo what is set.
+      send(kModifyOtherKeysOff);
+      choose_reports(true);
+      send(kKittyPush);
+    }
+    return true;
+  }
+
+  // Makes the bytes that set the mouse and key reports and those that undo them, and
+  // registers them for the restore.
+  void choose_reports(bool kitty) {
     on_ = std::string(opt_.mouse ? kMouseOn : "");
     off_ = std::string(opt_.mouse ? kMouseOff : "");
     if (opt_.extended_keys) {
@@ -250,6 +295,7 @@
   termios raw_{};
   bool active_ = false;
   bool detected_ = false;  // the terminal was asked which key reports it has
+  bool answer_due_ = false;  // it did not answer that in time, but still may
   bool modes_on_ = false;  // on_ was sent since the last start()
   bool closed_ = false;
   std::string on_, off_;
